When the application runs with a right-to-left layout, the unmarked cells of a panel are still painted as if the layout were left-to-right. The icon stays at the left of the name column, texts keep to the side they have in a left-to-right panel, and the side edges of the cursor frame appear between the columns instead of at the ends of the row. Marked cells are mirrored by the style, so marking a row makes its contents jump. Unmarked cells and the cursor frame should follow the layout direction. Left-to-right panels must look exactly as they do now.

The direct route in paintFast works out its positions from the left edge of the cell. It starts with left = r.left(), puts the icon area there, moves left past that area and begins the text one margin further on. Nothing in this arithmetic looks at option.direction, so the cell has the same layout whichever way the panel reads.

The direction does appear in the two QStyle::alignedRect calls for the icon, which makes the code look as if it already handled mirroring. It does not, because both calls ask for Qt::AlignCenter, and a centred rectangle lands in the same place in either direction. What decides the icon's side is the area passed in, and that area always begins at the left edge of the cell.

This matters because not every cell takes the direct route. Marked cells are painted by QStyledItemDelegate, and the style mirrors an item's icon and text when the option says right-to-left. In such a panel, marking a row therefore moves its icon from one end of the name cell to the other and shifts its texts, and unmarking it moves them back. The two routes are meant to share one cell layout, so I treat the direct route as the one that is wrong.

The cursor frame has the same problem. paintCursor fills the left edge when column is 0 and the right edge when column is columns - 1. A right-to-left table view shows column 0 at the right end of the row, so both vertical strokes fall on inner column boundaries and the row stays open at its two ends.

A simple alternative is to return false from paintFast when the direction is right-to-left and let the style paint everything. That would correct the cells, but it would give up the direct painting from the model's kept texts, which is the reason this route exists, for everyone who uses such a layout. It would also leave the cursor frame wrong, because the frame is drawn separately after either route.

I prefer to keep the left-to-right arithmetic and reflect its results. QStyle::visualRect takes the direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. The existing formulas can stay as they are in a small helper, layoutCell, which passes the icon area and the text area through visualRect with the cell as the bounds. This also avoids a second set of formulas for the other direction, which could drift away from the first.

Take a name cell from x 0 to 99 with a margin of 3 and a 16 pixel decoration box. Today the icon area is 0 to 21, the box is centred at 3 to 18, and the text area is 25 to 96, which is 72 pixels wide. This is so in both directions. With the mirrored layout, a right-to-left cell has its icon area at 78 to 99, the box at 81 to 96 and the text area at 3 to 74, still 72 pixels wide. Left-to-right keeps the first set of numbers.

Mirroring the area is not enough for the text itself, because the text must also sit against the correct side of its area. The present expression uses the right side only when cell.alignRight is set. In a right-to-left panel, an ordinary text belongs at the right, next to the icon, and a text that the model aligns right belongs at the left. The style reads an item's alignment in this way through QStyle::visualAlignment, so I use the same function instead of writing the swap by hand. I assume that the alignment the model reports for marked cells is a plain Qt::AlignRight, which is probably so but should be checked.

In the same name cell, a text with an advance of 40 begins at x 25 today. Under right-to-left it will begin at 3 + 72 - 40 = 35 and end against the icon's side. In a cell without an icon the text area is 3 to 96, which is its own mirror image, so only the alignment changes there. A right-aligned size of the same advance moves from 57 to 3, and an unaligned extension moves from 3 to 57.

For the frame I separate the question of which column ends the row from the question of which side it ends. In a right-to-left row the first column closes the right side and the last column closes the left side. When there is only one column it is both first and last, so both strokes are drawn in either direction. The case without a model, where paint passes a count of 1, is covered by that. The top and bottom strokes span the full width of every cell and have no side, so they need no change.

I leave the order of the characters inside a text alone. Forcing a right-to-left base direction on the layouts could reorder digit groups separated by spaces or move the trailing punctuation of a Latin file name. The wanted outcome concerns where things stand in the row, and for that the advance returned by laidOut is sufficient. The width passed to laidOut is also the same in both directions, because reflecting a rectangle does not change its width, so a name is elided at the same point as before.

Narrow cells need a moment's thought. When the margins and the icon use up the whole cell, the text area's width is zero or negative. visualRect only translates the rectangle, so the width keeps its value and the check textRect.width() <= 0 still ends the cell after the icon has been drawn. An empty text leaves by the same check, as it does today.

The left-to-right result has to remain identical to the pixel. visualRect returns its input for that direction, visualAlignment keeps left as left and right as right, and the frame helper gives the first column the left side and the last column the right side. The expressions for the areas and for the text's x are the present ones. The comment in paint about the cell that closes the frame on the right holds for one direction only, so it has to be reworded as well.

A test should render an unmarked name cell into an image with option.direction set each way and compare where the icon's pixels fall: near the left edge for left-to-right and near the right edge for right-to-left. A second case should cover a right-aligned cell, whose text must swap sides. A third should paint the cursor row in a right-to-left panel with several columns and check that the vertical strokes stand at the outer ends of the row and at no inner column boundary. I would also pin the left-to-right positions from the 100 pixel example, using a style whose margin comes out as 3.

@@ -5,6 +5,10 @@
  * QStyledItemDelegate. Laid-out texts are kept in a cache that belongs to one font, together with
  * the line height and leading measured for that font. The direct route therefore has to ask for
  * its text before it can place it vertically.
+ *
+ * Whatever has a side follows the layout direction of the style option: in a right-to-left panel
+ * the icon stands at the right end of its cell, the texts change sides, and the first column closes
+ * the cursor frame on the right. The cells painted by the style are mirrored there in the same way.
  */
 #include "panels/ui/panelrowdelegate.h"
 #include "panels/panelmodel.h"
@@ -19,6 +23,66 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Where the parts of one cell go, already mirrored for a right-to-left panel.
+struct CellLayout {
+    QRect icon; // the decoration box with a margin on each side; null for a cell without an image
+    QRect text; // the text without its margins; a width of 0 or less leaves no room for it
+};
+
+// The item delegate's layout: the icon centred in its own width plus a margin on each side, then
+// the text inside a margin on each side. It is worked out from left to right, and visualRect
+// reflects the result inside the cell when the direction asks for it.
+CellLayout layoutCell(const QStyleOptionViewItem& option, int margin, bool withIcon) {
+    const QRect r = option.rect;
+    CellLayout layout;
+    int left = r.left();
+    if (withIcon) {
+        // With a margin of 3 and a 16 pixel box the area is 22 wide, and the text starts 3 pixels
+        // after it, at left + 25. A cell without an image starts its text at left + 3.
+        const QRect area(left, r.top(), option.decorationSize.width() + 2 * margin, r.height());
+        layout.icon = QStyle::visualRect(option.direction, r, area);
+        left = area.right() + 1;
+    }
+    // QRect::right() is the last pixel inside, hence the + 1: a cell from 0 to 99 with a margin of
+    // 3 leaves 99 - 3 - 3 + 1 = 94 pixels for the text.
+    const QRect text(left + margin, r.top(), r.right() - margin - (left + margin) + 1, r.height());
+    // Mirrored, a text area from 25 to 96 in that cell becomes 3 to 74: the width is the same.
+    layout.text = QStyle::visualRect(option.direction, r, text);
+    return layout;
+}
+
+// The x at which a text of the given advance starts inside its area. Left and right are meant for
+// a left-to-right panel and change places in the other direction, as the style reads them.
+qreal textStart(Qt::LayoutDirection direction, const QRect& area, qreal advance, bool alignRight) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, alignRight ? Qt::AlignRight : Qt::AlignLeft);
+    if ((side & Qt::AlignRight) != 0) {
+        return area.left() + area.width() - advance;
+    }
+    return area.left();
+}
+
+// The sides on which a cell closes the frame around its row.
+struct OuterEdges {
+    bool left;
+    bool right;
+};
+
+// A right-to-left panel shows the first column at the right end of the row. An only column is
+// first and last at once and closes both sides in either direction.
+OuterEdges outerEdges(Qt::LayoutDirection direction, int column, int columns) {
+    const bool first = column == 0;
+    const bool last = column == columns - 1;
+    if (direction == Qt::RightToLeft) {
+        return {last, first};
+    }
+    return {first, last};
+}
+
+} // namespace
 
 PanelRowDelegate::PanelRowDelegate(PanelList* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -42,8 +106,9 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
     if (cursor) {
-        // The column count tells paintCursor which cell closes the frame on the right; without a
-        // model the cell counts as the only column.
+        // The column count tells paintCursor which cell is the last one and closes the frame: on
+        // the right, or on the left in a right-to-left panel. Without a model the cell counts as
+        // the only column.
         const int columns =
             index.model() != nullptr ? index.model()->columnCount(index.parent()) : 1;
         paintCursor(painter, option, index.column(), columns);
@@ -64,29 +129,20 @@
     }
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The item delegate's layout: the icon centred in its own width plus a margin on each
-    // side, then the text inside a margin on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect r = option.rect;
-    int left = r.left();
+    const CellLayout layout = layoutCell(option, margin, cell.image >= 0);
     if (cell.image >= 0) {
         const QSize box = option.decorationSize;
         const QPixmap& icon =
             model->icons().pixmap(cell.image, box.height(), painter->device()->devicePixelRatio());
         const QSize size = icon.deviceIndependentSize().toSize();
-        // With a margin of 3 and a 16 pixel box the area is 22 wide, and the text starts 3 pixels
-        // after it, at left + 25. A cell without an image starts its text at left + 3.
-        const QRect area(left, r.top(), box.width() + 2 * margin, r.height());
+        // An icon smaller than the decoration box is centred in the box, not in the whole area.
+        const QRect boxRect =
+            QStyle::alignedRect(option.direction, Qt::AlignCenter, box, layout.icon);
         painter->drawPixmap(
-            QStyle::alignedRect(option.direction, Qt::AlignCenter, size,
-                                QStyle::alignedRect(option.direction, Qt::AlignCenter, box, area)),
-            icon);
-        left = area.right() + 1;
-    }
-    // QRect::right() is the last pixel inside, hence the + 1: a cell from 0 to 99 with a margin of
-    // 3 leaves 99 - 3 - 3 + 1 = 94 pixels for the text.
-    const QRect textRect(left + margin, r.top(), r.right() - margin - (left + margin) + 1,
-                         r.height());
+            QStyle::alignedRect(option.direction, Qt::AlignCenter, size, boxRect), icon);
+    }
+    const QRect textRect = layout.text;
     // The cell is finished at this point, with its icon drawn if it has one, so the result is true
     // and the style does not draw it again.
     if (cell.text->isEmpty() || textRect.width() <= 0) {
@@ -112,8 +168,7 @@
     // In a cell 20 high at top 0, a line height of 15 gives 10 - 7 = 3; a leading of 1 then moves
     // the static text up to 2.
     const qreal top = centred - leading_;
-    const qreal x =
-        cell.alignRight ? textRect.left() + textRect.width() - advance : textRect.left();
+    const qreal x = textStart(option.direction, textRect, advance, cell.alignRight);
     // The painter's font is the view's font: then its state is restored without save().
     const QPen pen = painter->pen();
     std::optional<QFont> font;
@@ -192,10 +247,11 @@
     // bottom() is the last pixel row inside: for a cell 20 high at top 0 and a 2 pixel frame the
     // edge starts at 19 - 2 + 1 = 18 and covers 18 and 19.
     painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), frame);
-    if (column == 0) {
+    const OuterEdges outer = outerEdges(option.direction, column, columns);
+    if (outer.left) {
         painter->fillRect(QRect(r.left(), r.top(), width, r.height()), frame);
     }
-    if (column == columns - 1) {
+    if (outer.right) {
         painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), frame);
     }
     painter->restore();
